The recycled-context test covers a single 32 by 32 frame. It should also cover a host that leaves instances of two frame sizes behind, with the context that inherits the handle asking for those sizes in the opposite order.

The test can also pass without proving anything. If the plugin's query lookup misses the interposed function, or if Render_Scale is absent or refused, the pictures may still match and nothing is reported. Both conditions should fail visibly. A failed assertion should not leave the handle substitution active for the next case. The existing single-size case must remain.

The present test draws one picture in the shared context, keeps that instance in left, makes the second context current and sets gRecycledTo and gRecycledFrom so that the second context answers with the first one's handle. It then draws again with a fresh instance and compares the two pictures. The idea is sound, but only one frame size ever reaches the plugin, because DrawOnce takes its dimensions from kSize, which is 32.

One size is a weak probe for a pool of render targets. The pool probably has to tell targets apart by their dimensions, and with a single size there is only one kind of target to confuse. A host that runs several layers leaves several instances behind when its context dies, and the next context has no reason to ask for the sizes in the same order. I want a case where the gone context has drawn at 32 and then at 48, and the next context asks for 48 first.

The reversed order matters. GL names are usually handed out in sequence, so two contexts that allocate the same things in the same order tend to end up with the same numbers for the same sizes. A stale name could then happen to refer to a target of the right dimensions. When the order is turned round, a name kept from the gone context is more likely to refer to something of the wrong size or to nothing at all, and the comparison notices.

The second weakness is that the setup is taken on trust. The test relies on the plugin's dlsym(RTLD_DEFAULT) lookup finding this executable's eglGetCurrentContext. If it found EGL's own function instead, the plugin would see two distinct handles, nothing would be recycled from its point of view, and the pictures would match for the wrong reason. I can repeat that same lookup in the test once the substitution is set, call the result and require gone.nativeHandle(). Counting calls inside the interposed function would prove less, because the host code in this executable probably uses the query too and would raise the count by itself.

The same goes for Render_Scale. The loop in DrawOnce sets the parameter when it finds the name, and otherwise carries on silently. If the parameter were renamed or the value refused, the effect would probably draw at full size, the picture would no longer go through a pooled target, and the test would still be green. Recording whether SetParameter answered ffgl::kSuccess and expecting that for each instance closes this hole without changing what is drawn.

For the structure, I prefer to turn the existing body into a helper that takes a list of sizes, and to let both cases call it. A second copy of the body would repeat the delicate ordering of context switches and handle substitution, and the copies could drift apart. DrawOnce gets a size argument in place of the constant. The viewport values then need explicit uint32_t conversions, because a non-constant int inside the braces of FFGLViewportStruct would be a narrowing error, while the constexpr kSize was not.

For the list holding only 32, the sequence of plugin calls is the one we have now. One instance is drawn and left, the second context becomes current, one fresh instance draws from a buffer of 4096 bytes, the pictures are compared, and the fresh instance is destroyed before the one left behind. So the existing case keeps its name and its checks, and gains the two setup checks.

For the list 32, 48, the shared context produces expected[0] with 4096 bytes and expected[1] with 9216 bytes, and both instances stay alive. Under the recycled key the loop starts at index 1, so it draws 48 and compares it with expected[1], then draws 32 and compares it with expected[0]. Today no input can produce this sequence. Both fresh instances live side by side until the loop is done, so the second one also draws while the first still exists. The failure message carries the size, since two comparisons would otherwise read alike.

Cleanup needs care once there are two cases. If the ASSERT_NE on a fresh instance fails, the function returns with gRecycledFrom still set. The following case would then start with a false answer for the second context, and SharedContext may itself consult the query. Clearing gRecycledFrom before asking for the shared context gives every case a truthful start. On the normal path the order stays as it is: fresh instances are destroyed under the recycled key, the substitution is cleared, the shared context becomes current, and only then are the instances left behind destroyed.

What the cases pin down is equality of pictures per size, successful destruction of every instance, and no violations recorded by CheckedHost. I compare only the first frame of each instance, as the present test does. A later frame could depend on state the effect carries over, which would have to be checked first and which is not what this test is about. The opening comment speaks of one instance left behind, so it has to become plural.

@@ -1,8 +1,8 @@
 // Windows hands a new context the handle of one that is gone: HGLRC values
 // are recycled. Here the plugin's context query is interposed so that the
 // second context answers with the first one's key, as after such a reuse,
-// and the first context's instance is left behind as a host leaks it when
-// its context dies.
+// and the first context's instances are left behind as a host leaks them
+// when their context dies.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -39,20 +39,24 @@
 using ffglhost::InputTexture;
 
 constexpr int kSize = 32;
+constexpr int kLargeSize = 48;
 
 // The effect at half size, so its picture goes through a pooled target.
-std::vector<uint8_t> DrawOnce(CheckedHost& host, FFInstanceID* instance) {
+std::vector<uint8_t> DrawOnce(CheckedHost& host, int size, FFInstanceID* instance) {
     const ffglhost::PluginLibrary& plugin = host.library();
-    std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4);
+    std::vector<uint8_t> pixels(size_t(size) * size_t(size) * 4);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 4 == 3 ? 255 : (i * 37) % 251);
-    InputTexture input = InputTexture::Create(pixels.data(), kSize, kSize);
-    HostFramebuffer output = HostFramebuffer::Create(kSize, kSize);
+    InputTexture input = InputTexture::Create(pixels.data(), size, size);
+    HostFramebuffer output = HostFramebuffer::Create(size, size);
     output.Bind();
-    *instance = host.Instantiate({0, 0, kSize, kSize});
+    *instance = host.Instantiate({0, 0, uint32_t(size), uint32_t(size)});
     std::vector<uint8_t> picture;
     if (*instance) {
+        bool halved = false;
         for (uint32_t i = 0; i < plugin.NumParameters(); ++i)
-            if (std::string(plugin.ParameterName(i)) == "Render_Scale") plugin.SetParameter(*instance, i, 3.0f);
+            if (std::string(plugin.ParameterName(i)) == "Render_Scale")
+                halved = plugin.SetParameter(*instance, i, 3.0f) == ffgl::kSuccess;
+        EXPECT_TRUE(halved) << "Render_Scale was not set, so no pooled target is put to the test";
         plugin.SetTime(*instance, 0.5);
         EXPECT_EQ(host.Process(*instance, {input.descriptor()}, output.fbo()), ffgl::kSuccess);
         picture = output.ReadPixels();
@@ -63,27 +67,49 @@
     return picture;
 }
 
-TEST(RecycledContextKeys, TheNextContextDoesNotTakeTheGoneOnesPooledTargets) {
+// Draws each size in the shared context, leaves those instances behind, and
+// expects the same pictures under the recycled key. There the sizes come in
+// reverse, so that names handed out in turn do not fall on the same sizes.
+void ExpectSamePicturesAfterReuse(const std::vector<int>& sizes) {
+    gRecycledFrom = nullptr;  // still set if an assertion ended an earlier case
     ffglhost::GLContext& gone = vqtest::SharedContext();
     CheckedHost host(vqtest::Plugin());
-    FFInstanceID left = nullptr;
-    const std::vector<uint8_t> expected = DrawOnce(host, &left);
-    ASSERT_NE(left, nullptr);
+    std::vector<FFInstanceID> left(sizes.size());
+    std::vector<std::vector<uint8_t>> expected;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        expected.push_back(DrawOnce(host, sizes[i], &left[i]));
+        ASSERT_NE(left[i], nullptr);
+    }
 
     ffglhost::GLContext& next = vqtest::SecondContext();
     ASSERT_TRUE(next.MakeCurrent());
     gRecycledTo = gone.nativeHandle();
     gRecycledFrom = next.nativeHandle();
-    FFInstanceID fresh = nullptr;
-    const std::vector<uint8_t> picture = DrawOnce(host, &fresh);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_TRUE(picture == expected) << "the pooled target of the gone context was drawn through";
-    EXPECT_EQ(host.Deinstantiate(fresh), ffgl::kSuccess);
+    // The plugin's own lookup has to end at the query above.
+    using Query = void* (*)();
+    const Query query = reinterpret_cast<Query>(dlsym(RTLD_DEFAULT, "eglGetCurrentContext"));
+    EXPECT_TRUE(query && query() == gone.nativeHandle()) << "the context query is not interposed";
+    std::vector<FFInstanceID> fresh(sizes.size());
+    for (size_t i = sizes.size(); i-- > 0;) {
+        const std::vector<uint8_t> picture = DrawOnce(host, sizes[i], &fresh[i]);
+        ASSERT_NE(fresh[i], nullptr);
+        EXPECT_TRUE(picture == expected[i])
+            << "a pooled target of the gone context was drawn through at size " << sizes[i];
+    }
+    for (FFInstanceID instance : fresh) EXPECT_EQ(host.Deinstantiate(instance), ffgl::kSuccess);
     gRecycledFrom = nullptr;
 
     vqtest::SharedContext();
-    EXPECT_EQ(host.Deinstantiate(left), ffgl::kSuccess);
+    for (FFInstanceID instance : left) EXPECT_EQ(host.Deinstantiate(instance), ffgl::kSuccess);
     for (const std::string& violation : host.violations()) ADD_FAILURE() << violation;
 }
 
+TEST(RecycledContextKeys, TheNextContextDoesNotTakeTheGoneOnesPooledTargets) {
+    ExpectSamePicturesAfterReuse({kSize});
+}
+
+TEST(RecycledContextKeys, TargetsOfSeveralSizesAreNotTakenInAnotherOrder) {
+    ExpectSamePicturesAfterReuse({kSize, kLargeSize});
+}
+
 }  // namespace
